The tests that start the client with closed standard descriptors cover one closed descriptor or all three. A starter that closes exactly two is not covered, although that is where a program most easily fills the wrong number. The tests also look only at the descriptors that were closed, so a client that loses an output its starter left open would still pass.

Cover each pair of closed descriptors at the connection-error dialog, directly and through the launcher. Wherever standard descriptors are closed, also check that the remaining ones are still open, with output and error still going to the client's output file.

The cases are built from `Closed` values, and the present ones are `input`, `output`, `error` and `all`, that is the sets {0}, {1}, {2} and {0, 1, 2}. Three of the seven possible sets are missing: {0, 1}, {0, 2} and {1, 2}. Closing two descriptors is as easy for a careless starter as closing one, so the gap is in the input that these tests are meant to explore.

The pairs are not redundant. An open takes the lowest free number, so a start that reacts to a closed descriptor by opening the null device once repairs each single case. With 0 and 2 closed, that single open lands on 0 and leaves 2 closed, and the next file or socket that the program opens becomes its standard error. The set {0, 2} is also the only one with an open descriptor between two closed ones. A repair that assumes a contiguous run of closed numbers passes the present cases and fails there.

The second weakness is in the check itself. The loop over `c.closed.descriptors` compares only the closed numbers with "/dev/null". It says nothing about the others, so a start that puts the null device on 0, 1 and 2 as soon as it finds one of them closed would satisfy every present case. The user would then lose the program's output without any test noticing. `UnwritableLog` has the same blind spot, because it looks at descriptor 2 alone.

I want one helper that takes the program and the list of closed descriptors and judges all three standard numbers. A number in the list must be open on "/dev/null", exactly as now. A 1 or 2 outside the list must still be open on `client.out` in the program's folder. That is the file to which both `ClientProgram` and `LaunchedClient` are told to send the output, and it is the file that `output()` reads back. Both tests that close standard descriptors can call the helper, so the rule is written once.

Standard input needs a weaker rule. When it is not closed, it is probably whatever the test program itself has as its input, which may be a terminal, a pipe or the null device, depending on who runs the tests. Should the test program's own input be closed, the client would be expected to hold the null device. The helper therefore asks only that 0 is open. `openOn` returns an empty string for a closed descriptor, so a check that the string is not empty is enough.

The expected path needs care as well. `openOn` reads a link under /proc, and the kernel gives a path there without symbolic links, whereas the test's folder may lie below one. I compare with `std::filesystem::canonical` of the `client.out` path, which resolves such links. `ChildProcess` opens its log file with `O_CREAT` before it runs the program, so the file should exist by then. If it did not, `canonical` would throw, and Google Test would report that as a failure.

Two examples show the difference. Take the case with only descriptor 0 closed, and suppose that a client wrongly has 1 on "/dev/null". The present loop looks at 0, finds "/dev/null" and passes, while the helper goes on to 1, finds "/dev/null" where the path of `client.out` is expected, and fails. Now take a starter that closes 0 and 2. At present no case produces it. With the pairs, the options become "--close", "0", "--close", "2", and the helper expects "/dev/null", the output file and "/dev/null" for 0, 1 and 2.

I do not multiply the pairs by all the phases. Each case starts an X server and a client and then a second client, so it is not cheap, and the descriptors are probably settled once, at the start, whatever the gateway does later. The connection-error dialog is the shortest phase to reach. The launcher's single-descriptor cases already use it for the same reason. Three pairs with two ways of starting make six new cases, and their names, such as "ClientConnectionErrorDialogWithoutInputAndError", do not collide with the present ones.

Nothing that is checked today is dropped. The closed descriptors are compared with the same text as before, and the failure message still names the descriptor. In `UnwritableLog` the helper gets the list {2}, so its present check stays, and 0 and 1 are judged in addition. That suits the test, because its point is that the refused log and the closed standard error leave the program's other descriptors alone.

Two small things follow. The helper searches the list with `std::find`, so the file should include `<algorithm>` itself rather than rely on another header for it. The comment at the top lists the kinds of closed descriptors and says what the standard streams must be, and it has to mention the pairs and the outputs that stay open. I expect the program to pass, since it already settles single descriptors and all three, but running the new cases has to confirm that.

@@ -1,9 +1,10 @@
 // The client program, directly and through the launcher, started with the
 // descriptors a careless starter hands over (tests/support/starter): a
-// closed standard input, output or error, all three closed, a leaked
-// descriptor. In each phase a user meets (the connection-error dialog, a
-// tunnel, idle with the status item) the program gets there, its 0, 1 and
-// 2 are standard streams (the null device where they were closed), SIGTERM
+// closed standard input, output or error, two or all three of them closed,
+// a leaked descriptor. In each phase a user meets (the connection-error
+// dialog, a tunnel, idle with the status item) the program gets there, its
+// 0, 1 and 2 are standard streams (the null device where they were closed,
+// the starter's own file where an output was left open), SIGTERM
 // ends it with status 0, a tunnel's module stopped, the lock gone, the log
 // whole, and the same URL starts again. A leaked descriptor reaches no
 // program that the module starts.
@@ -18,6 +19,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +70,9 @@
 const Closed input{"Input", {0}};
 const Closed output{"Output", {1}};
 const Closed error{"Error", {2}};
+const Closed inputAndOutput{"InputAndOutput", {0, 1}};
+const Closed inputAndError{"InputAndError", {0, 2}};
+const Closed outputAndError{"OutputAndError", {1, 2}};
 const Closed all{"AllThree", {0, 1, 2}};
 
 struct Case {
@@ -92,6 +97,13 @@
     for (const Phase& phase : {errorDialogPhase, idlePhase, tunnelPhase}) {
         cases.push_back({Through::Launcher, phase, all});
     }
+    // Two closed at once: a single open of the null device fills the lower
+    // one and leaves the other to the next file that the program opens.
+    for (Through through : {Through::Client, Through::Launcher}) {
+        for (const Closed& closed : {inputAndOutput, inputAndError, outputAndError}) {
+            cases.push_back({through, errorDialogPhase, closed});
+        }
+    }
     return cases;
 }
 
@@ -122,6 +134,25 @@
     const std::filesystem::path target =
         std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
     return error ? std::string() : target.string();
+}
+
+// The running program's 0, 1 and 2: the null device where the starter had
+// closed them; an output left open still goes to the file that the starter
+// gave, and an input left open (whatever this test program has) is open.
+void expectStandardStreams(const HandedOver& program, const std::vector<int>& closed)
+{
+    // Without symbolic links, as /proc names it.
+    const std::string outputFile = std::filesystem::canonical(program.folder() + "/client.out").string();
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const std::string target = openOn(program.client(), fd);
+        if (std::find(closed.begin(), closed.end(), fd) != closed.end()) {
+            EXPECT_EQ(target, "/dev/null") << "descriptor " << fd;
+        } else if (fd == STDIN_FILENO) {
+            EXPECT_FALSE(target.empty()) << "the standard input was left open and is closed";
+        } else {
+            EXPECT_EQ(target, outputFile) << "descriptor " << fd << " was left open";
+        }
+    }
 }
 
 void skipWithoutSignedModules()
@@ -144,9 +175,7 @@
     c.phase.reach(program);
     ASSERT_FALSE(HasFatalFailure());
 
-    for (int fd : c.closed.descriptors) {
-        EXPECT_EQ(openOn(program.client(), fd), "/dev/null") << "descriptor " << fd;
-    }
+    expectStandardStreams(program, c.closed.descriptors);
     const int status = program.endBySigterm();
     EXPECT_EQ(status, 0) << log() << program.output();
     if (c.phase.gateway == Gateway::Tunnel) {
@@ -225,7 +254,7 @@
     ASSERT_GT(program.client(), 0) << program.output();
     connectionErrorDialog(program);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(openOn(program.client(), 2), "/dev/null");
+    expectStandardStreams(program, {2});
     EXPECT_EQ(program.endBySigterm(), 0) << program.output();
     EXPECT_NE(::access(program.lockPath().c_str(), F_OK), 0) << "the lock file is left";
     EXPECT_EQ(z2test::fileText(AnotherUsersLog::planted), AnotherUsersLog::lines);
